The cover date tests check which table entries a text names, but say little about the two answers drawn from those entries: whether the date is one the form composes, and whether its day lies past its month's end. On composed dates the expected answer comes from the same month-length rule as the tested one, so a wrong length passes there. On texts made elsewhere neither answer is checked. Please cover both answers for such texts, including dates with a part in no table, and check the composed dates against a figure that does not depend on that rule.

The loop over all composed dates compares isFormDate() with d <= core::daysInMonth(m, y), and then compares dayPastMonthEnd() with the negation of isFormDate(). Both comparisons are correct, but both are relative. In core/coverdate.h the two member functions themselves call daysInMonth, so the expected value and the tested value come from the same rule.

A concrete case shows the weakness. For y = 8, m = 4 and d = 31 the date is 1997/04/31, and daysInMonth gives 30. The right-hand side is false, isFormDate() is false, and dayPastMonthEnd() is true, so everything agrees. If daysInMonth wrongly gave 31 for April, the right-hand side would be true, isFormDate() would be true too, and dayPastMonthEnd() would be false. The loop would still pass.

The second gap concerns texts that did not come from composeDate. The test for those stops after comparing the year, month and day entries. It never asks the entries for either answer, even though some of these texts give -1 for a part, which a composed date never does. The guards for negative entries inside the two functions are therefore not exercised by the loop, and this test does not exercise them either.

Those guards matter because the two answers are not simply opposites. On a composed date, a refusal always means that the day is past the month's end. On a text such as 1989/04/31 the year is in no table, so the date is not one of the form's, yet dayPastMonthEnd() is also false, because its contract speaks only of parts that are in their lists. Code that wants to explain why a date is refused would probably rely on that distinction.

For the loop I want a figure that I can work out by hand from the calendar. I count the dates that isFormDate() refuses and compare the total with 149. April, June, September and November each refuse the 31st in all 22 year entries, which makes 88. February refuses three days in the 17 entries that are not leap years, which makes 51, and two days in the five leap years, which makes 10. The entry for no year belongs to the 17, since it counts as 1989.

With that total, the wrong April length from the example no longer slips through: the 22 refusals of April 31 disappear and the count becomes 127. I considered writing a second table of month lengths into the loop instead, but that would repeat the production rule in the test, and a misreading could then sit in both places. A single total with its arithmetic in a comment is shorter. It cannot say which month is wrong, and two errors could in principle cancel out, so I keep the existing comparisons for each date and add the total beside them.

For the texts from elsewhere I prefer a data-driven test of its own, with one column for each answer. Adding two columns to the existing table would touch all of its rows, and most of those would only repeat false and false. In a separate table the rows can be chosen for what the answers depend on, and each row states both answers literally, so neither is derived from the other.

The first group of rows has every part in its table. April 30 is accepted and April 31 is past the end. February 29 is past the end in 1995 and accepted in 1996, while February 30 is past the end even in 1996. Without a year, February 28 is accepted and February 29 is not. Missing parts are not faults in themselves, so 1997/--/31 and 1997/02/-- are both dates that the form composes.

The second group has one part in no table, and both answers are false. I choose the days so that a missing year guard would show. For 1989/04/31 the entries are -1, 4 and 31, and without the guard 31 would be compared with 30 and reported as past the end. For 2011 I use February 30 and not February 29: with entry -1 the leap-year arithmetic lands on 1988 and gives 29 days, so the 29th would not reveal anything.

The other two rows in that group are weaker as guards, and I accept that. In 1997/13/31 the month entry is -1, for which daysInMonth gives 31, so no day in the list could exceed it even if the month check were missing. In 1997/02/32 the day entry is -1, which exceeds no month length. These rows still pin the outcome a caller gets, namely that the date is refused without blaming the end of the month.

The existing test for texts from elsewhere can also ask for the answers at little cost. None of its shaped texts should have a day past the month's end, so dayPastMonthEnd() must be false throughout. That leaves isFormDate() to be true exactly when none of the three expected entries is negative. The expectation uses the values fetched from the row, not the entries under test, so it stays tied to what the table states. These checks come after the early return for texts without entries, so the optional is safe to read.

In the new test I use QVERIFY2 on the optional before reading it, as the loop does, so a text that is unexpectedly refused by shape ends the row with its own text as the message. The opening comment should mention the two answers as well, since it describes what is checked here. The production code needs no change, because by my reading of daysInMonth and the two member functions every expected value already holds.

@@ -3,7 +3,9 @@
  * month and day tables, and the ways back from text to entries. composeDate turns three entry
  * numbers into a text, splitDate cuts a text into parts by position alone, and dateEntries looks
  * the parts up in the tables again. One test runs through all combinations of entries; the others
- * take single dates, including texts that did not come from the tables.
+ * take single dates, including texts that did not come from the tables. The entries also answer
+ * two questions, which are checked for both kinds of text: whether the date is one the form
+ * composes, and whether its day lies past the end of its month.
  */
 #include "core/coverdate.h"
 #include "core/valuetables.h"
@@ -22,6 +24,8 @@
     void everyComposedDateReadsBack();
     void daysOfEachMonth_data();
     void daysOfEachMonth();
+    void answersForTextsFromElsewhere_data();
+    void answersForTextsFromElsewhere();
     void textsThatAreNoFormDate_data();
     void textsThatAreNoFormDate();
 };
@@ -94,6 +98,9 @@
 // exactly when its day is one the Day list offers for its month and year.
 void TestCoverDate::everyComposedDateReadsBack()
 {
+    // The dates that are refused. isFormDate goes by daysInMonth itself, so comparing the two does
+    // not notice a wrong month length; the total at the end does.
+    int refused = 0;
     // 22 years, 13 months and 32 days, each with the entry for nothing given, make 9,152 dates.
     for (int y = 0; y < int(core::yearNames.size()); ++y) {
         for (int m = 0; m < int(core::monthNames.size()); ++m) {
@@ -111,9 +118,15 @@
                 // no day given, fits every month.
                 QCOMPARE(entries->isFormDate(), d <= core::daysInMonth(m, y));
                 QCOMPARE(entries->dayPastMonthEnd(), !entries->isFormDate());
+                if (!entries->isFormDate())
+                    ++refused;
             }
         }
     }
+    // April, June, September and November refuse the 31st in all 22 year entries. February refuses
+    // two days in the leap years 1992, 1996, 2000, 2004 and 2008, and three in the other 17
+    // entries, the year not given among them: 22 * 4 + 5 * 2 + 17 * 3.
+    QCOMPARE(refused, 149);
 }
 
 void TestCoverDate::daysOfEachMonth_data()
@@ -146,6 +159,41 @@
     const std::optional<core::DateEntries> entries = core::dateEntries(year + '/' + month + "/--");
     QVERIFY(entries);
     QCOMPARE(core::daysInMonth(entries->month, entries->year), days);
+}
+
+void TestCoverDate::answersForTextsFromElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<bool>("formDate");
+    QTest::addColumn<bool>("pastMonthEnd");
+    QTest::newRow("April 30") << QByteArray("1997/04/30") << true << false;
+    QTest::newRow("April 31") << QByteArray("1997/04/31") << false << true;
+    QTest::newRow("February 29, 1995") << QByteArray("1995/02/29") << false << true;
+    QTest::newRow("February 29, 1996") << QByteArray("1996/02/29") << true << false;
+    QTest::newRow("February 30, 1996") << QByteArray("1996/02/30") << false << true;
+    // The year not given counts as 1989, which is no leap year.
+    QTest::newRow("February 28, no year") << QByteArray("----/02/28") << true << false;
+    QTest::newRow("February 29, no year") << QByteArray("----/02/29") << false << true;
+    // The month not given has 31 days, and the day not given fits every month.
+    QTest::newRow("day 31, no month") << QByteArray("1997/--/31") << true << false;
+    QTest::newRow("February, no day") << QByteArray("1997/02/--") << true << false;
+    // A part that is in no table makes both answers false: the date is not the form's, but the end
+    // of the month is not the reason, even where the day would be too late for the month.
+    QTest::newRow("April 31 before the years") << QByteArray("1989/04/31") << false << false;
+    QTest::newRow("February 30 after the years") << QByteArray("2011/02/30") << false << false;
+    QTest::newRow("day 31 of month 13") << QByteArray("1997/13/31") << false << false;
+    QTest::newRow("February 32") << QByteArray("1997/02/32") << false << false;
+}
+
+void TestCoverDate::answersForTextsFromElsewhere()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(bool, formDate);
+    QFETCH(bool, pastMonthEnd);
+    const std::optional<core::DateEntries> entries = core::dateEntries(date);
+    QVERIFY2(entries, date.constData());
+    QCOMPARE(entries->isFormDate(), formDate);
+    QCOMPARE(entries->dayPastMonthEnd(), pastMonthEnd);
 }
 
 void TestCoverDate::textsThatAreNoFormDate_data()
@@ -188,6 +236,10 @@
     QCOMPARE(entries->year, year);
     QCOMPARE(entries->month, month);
     QCOMPARE(entries->day, day);
+    // No text here has a day past the end of its month, so it is a date of the form's exactly when
+    // each of its parts is in its table.
+    QVERIFY(!entries->dayPastMonthEnd());
+    QCOMPARE(entries->isFormDate(), year >= 0 && month >= 0 && day >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestCoverDate)
